When a transaction skips leading values (batchStartIndex above zero), confirming it writes the whole batch to the log file a second time, even if the prepare packet written last already holds exactly those versions, epoch and values. Such a confirmation should complete that prepare in place, as it does for a transaction that skips nothing, so split batches do not take double the log space.

confirmMatchesPrepare decides whether a confirmation belongs to the prepare packet written last. One of its conditions is t->batchStartIndex != 0, which returns false before the kept packet is even parsed. The comment above the function says that a batch which does not match is written whole instead, so a confirmation with skipped entries costs a second full packet even when the bytes it would write are already in the file. The cause is in packetHoldsValues: it starts at the head of t->list and compares from the first value entry, so it has no notion of skipped entries, and the batchStartIndex condition keeps such transactions away from it.

buildPacket already knows how to skip: it counts value entries in seen and passes over them while seen <= t->batchStartIndex. The packet of a prepare that skips entries therefore holds only the kept values, and those are what a confirmation has to be compared with. Dropping the batchStartIndex condition alone would be wrong, because the comparison would then set the skipped values against the packet's records. I could repeat the counting inside packetHoldsValues, but then the builder and the comparison could drift apart on where a batch begins. I prefer one helper, batchIterator, which passes over the skipped value entries and returns the iterator, and I use it in both functions.

Take a list with values A, B, C, D, E, batchStartIndex 2 and batchNum 3. The prepare packet holds C, D, E. Today a confirmation with the same version, epoch and list fails on batchStartIndex != 0, and the three values are written again. With the helper, seen ends at 2, the comparison begins at C, and the confirmation matches. If the kept packet holds A, B, C instead, the comparison sets C against A and returns false as soon as their sizes or bytes differ, so that batch is still written whole.

A list that is too short needs care. With four values, batchStartIndex 2 and batchNum 3, the builder's loop takes two values and seen ends at 4, both today and with the helper, because the loop goes on counting from the helper's 2. If the list ends while entries are still being skipped, the helper stops there and the loop finds nothing more, so taken stays 0. For batchStartIndex 0 the helper passes over nothing, and both functions start at the head of the list as they do now. The skipping goes through nextValueEntry, so both functions count the same kind of entry.

A test should prepare and then confirm a batch with batchStartIndex 2, and check that writeCurrentOffset is the same before and after the confirmation and that the kept values read back as committed. A second case should change one kept value in the confirmation and expect a whole new packet. It still has to be checked that no existing test expects the file to grow when a matching confirmation skips entries; the ordinary tests probably use batchStartIndex 0.

@@ -78,6 +78,19 @@
     return nullptr;
 }
 
+// An iterator from which nextValueEntry gives the first value of the batch:
+// the batchStartIndex value entries before it are passed over, or as many as
+// the list holds. *seen is the number passed over.
+PAXOS_LIST_ITERATOR_S *batchIterator(const TRANSACTION_S *t, uint32_t *seen)
+{
+    PAXOS_LIST_ITERATOR_S *it = paxosListIterator(t->list);
+    *seen = 0;
+    while (*seen < t->batchStartIndex && nextValueEntry(&it) != nullptr) {
+        (*seen)++;
+    }
+    return it;
+}
+
 uint64_t confirmVersionFor(const TRANSACTION_S *t)
 {
     switch (t->commitType) {
@@ -110,13 +123,10 @@
     uint32_t pos = PXLG_PACKET_HEADER_LEN;
     uint32_t seen = 0;
     uint32_t taken = 0;
-    PAXOS_LIST_ITERATOR_S *it = paxosListIterator(t->list);
+    PAXOS_LIST_ITERATOR_S *it = batchIterator(t, &seen);
     PAXOS_TRANSACTION_KEY_VALUE_S *kv = nullptr;
     while (taken < t->batchNum && (kv = nextValueEntry(&it)) != nullptr) {
         seen++;
-        if (seen <= t->batchStartIndex) {
-            continue;
-        }
         uint64_t need = static_cast<uint64_t>(pos) - PXLG_PACKET_HEADER_LEN + 72ULL + kv->valueLen;
         if (need > cap || (kv->valueLen > 0 && kv->value == nullptr)) {
             PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos instance %d malloc fail", id);
@@ -252,13 +262,15 @@
     return 0;
 }
 
-// Whether the packet's records hold exactly the transaction's values, in order.
+// Whether the packet's records hold exactly the values of the transaction's
+// batch, in order; the entries skipped before the batch are not compared.
 bool packetHoldsValues(const uint8_t *packet, uint32_t len, const TRANSACTION_S *t)
 {
     uint32_t r = PXLG_PACKET_HEADER_LEN;
     uint32_t end = len - PXLG_CONFIRM_LEN;
+    uint32_t skipped = 0;
     uint32_t taken = 0;
-    PAXOS_LIST_ITERATOR_S *it = paxosListIterator(t->list);
+    PAXOS_LIST_ITERATOR_S *it = batchIterator(t, &skipped);
     PAXOS_TRANSACTION_KEY_VALUE_S *kv = nullptr;
     while (taken < t->batchNum && (kv = nextValueEntry(&it)) != nullptr) {
         if (r + PXLG_RECORD_HEAD_LEN > end) {
@@ -279,12 +291,13 @@
 // same versions under the same epoch with the same values. Anything else is
 // another leader's (or another round's) batch for those versions and is
 // written whole instead; confirming the kept packet would store values that
-// were never chosen as committed.
+// were never chosen as committed. Entries skipped before the batch do not
+// matter: no packet holds them.
 bool confirmMatchesPrepare(PXLG_FILE_INSTANCE_INFO_S *inst, const TRANSACTION_S *t)
 {
     PXLG_FILE_S *f = inst->pFile;
     if (inst->lastWritedPacketType != PACKET_TYPE_PREPARE || f->prepPackBuf == nullptr ||
-        f->prepPackBufLen < PXLG_PACKET_MIN_LEN || t->batchStartIndex != 0) {
+        f->prepPackBufLen < PXLG_PACKET_MIN_LEN) {
         return false;
     }
     pxlg::PacketHeader h;
